A looping AudioSource does not keep to its passes reliably. If loop is switched off during the last frame of a pass, the source plays a whole extra pass, because the change is only noticed in the next frame, after the clip has started over. On a pass boundary, rounding in the summed frame times decides whether time() reads almost the full clip length or zero, and whether a loop switched off there stops at once or plays on. A loop switched off should finish the pass it was in, and the boundary should behave the same whichever way the rounding falls.

Sync is where a source compares its public loop and volume fields with what each running voice was last told. The fields are plain data, so nothing happens when a caller assigns them. The source only learns of the new value the next time Sync runs, either from a call on the source or from the audio system's pass in a later frame. That delay is harmless for volume, but it matters for loop.

When Sync finds that a looping voice should no longer loop, it rebases startTime to `now - std::fmod(now - v.startTime, length)`. The comment there says the pass under way is the last one, and the formula takes "under way" to mean under way at now. The loop was switched off somewhat earlier, though, at or after the previous Sync. If the clip wrapped between those two moments, the formula picks the pass after the one the caller meant.

Take a 1 second loop started at 0 with frames 0.4 seconds long. The game sets loop to false at 0.8, after that frame's Sync, and the next Sync runs at 1.2. The present code computes a remainder of 0.2, moves startTime to 1.0 and ends the voice at 2.0. The caller asked for the sound to finish at 1.0 and hears a second pass instead. With shorter frames the window is narrower, but it still exists in the last frame of each pass.

The information needed to get this right is already kept. Sync stores its clock reading in _lastTime, so on entry _lastTime still holds the last moment at which the voice's recorded loop setting was known to match the field. I read it into lastSeen before overwriting it and count the final pass from there. In the example, lastSeen is 0.8, the pass under way started at 0, and the voice ends at 1.0 as soon as the frame at 1.2 is processed.

If loop is switched off after Sync has already run in the current frame and something then calls the source, lastSeen equals now and the outcome is the same as today away from a boundary. The one imprecise case is a change made early in a frame, before that frame's Sync. It is attributed to the previous reading, so the sound may finish one pass earlier than a strict reading would give. I prefer that to an unwanted extra pass, and the fields carry no timestamp that could settle it.

The second problem is the pass boundary itself. kTimeEpsilon exists because summed frame times drift by a few ulps, and the run-out test allows for it. The fmod calls do not. Suppose the elapsed time on a 1 second loop is 0.9999999999, where exact arithmetic would give 1. Then time() returns 0.9999999999, although the clip is starting over, while a sum that lands slightly above 1 gives a value close to 0.

Switching loop off at that same moment is worse. With an elapsed time of 0.9999999999, the rebased start plus the length lies 1e-10 after now, which is inside the tolerance, so the voice ends immediately. With an elapsed time just above 1, it plays a complete further pass. Identical game code can therefore give either result depending on rounding alone.

Both problems disappear if one function decides when a pass begins. PassStart adds kTimeEpsilon to the elapsed time, divides by the clip length, takes the floor and returns startTime plus that many whole lengths. For 0.9999999999 on a 1 second clip it returns a start of 1. PassTime then clamps the tiny negative remainder to 0, so time() reads 0. A loop switched off at that point plays the pass that is just beginning, on either side of the rounding.

I considered leaving the fmod expression in place and substituting lastSeen for now. That would cure the late notice but not the boundary, and the same remainder would still be written separately in time(). Turning loop into a setter would record the exact moment, but loop is a public authored field that code assigns directly, so its form has to stay. Working from the last reading needs nothing new in the class.

Counting whole lengths also gives cleaner end times. The rebased start is derived from the original startTime rather than from now minus a remainder, so the drift in now no longer carries into the end time passed to the backend. A loop started at 0 ends at a whole multiple of its length, apart from the rounding of that one multiplication and addition.

The backend contract deserves some care. When the final pass is already over by the time Sync runs, the backend receives Change with loop off and then End with reachedEnd set, in the same Sync. The present lines can already produce that pair when the remainder is almost a full length, so the order is not new, though it will occur more often. I keep the Change call, because a backend that lets a finished voice drain should probably know it is no longer looping. How the mixing backend treats that pair still has to be checked.

Since _lastTime now feeds the pass count, no voice should have a startTime later than it. Play and PlayOneShot both call Sync before Begin, so stamping the voice with _lastTime gives the same number as Now() and makes the dependency explicit. For the same reason Play, Stop, OnDisable and time() use the instant Sync has just settled instead of reading the clock again. The clock holds one value throughout a frame, so none of these gives a different result.

The other cases keep their behaviour. A clip of zero length still never loops, one-shots still pass false for wantLoop, and PassStart returns startTime unchanged for a voice that is not looping. Switching loop on leaves startTime alone, so a clip that is set to loop shortly before its end carries on into a second pass even when the next Sync comes after that end. A change of volume on a looping voice does not rebase it either.

Tests should pin down the late notice with coarse frames. A 1 second loop stepped by 0.4 and switched off at 0.8 should be reported as ended at 1.0, and switched off at 1.2 it should end at 2.0. For the boundary, a 1 second loop run for 60 frames of 1/60 should give a time() close to 0. If loop is switched off there and isPlaying() is called in the same frame, the source should still be playing and end at 2.0.

@@ -12,9 +12,50 @@
 namespace engine {
 namespace {
 // Frame times summed over many frames drift by a few ulps; a clip of 1 s at
-// 60 frames a second must end on frame 60, not 61.
+// 60 frames a second must end on frame 60, not 61, and a loop of it must start
+// over on that same frame.
 constexpr double kTimeEpsilon = 1e-9;
 std::atomic<std::uint64_t> g_nextVoiceId{1};
+
+/* Voice timing: every question about passes and ends is answered here, so
+   that all answers agree on which side of a boundary a moment lies. */
+
+// An empty clip has no pass to repeat.
+bool CanLoop(const AudioClip& clip) { return clip.length() > 0; }
+
+// When the pass under way at the given time began. A voice that does not loop
+// has one pass only.
+double PassStart(const AudioVoice& v, double time) {
+  if (!v.loop) return v.startTime;
+  const double length = v.clip->length();
+  const double passes = std::floor((time - v.startTime + kTimeEpsilon) / length);
+  return v.startTime + std::max(passes, 0.0) * length;
+}
+
+// Seconds into the pass under way at the given time.
+double PassTime(const AudioVoice& v, double time) {
+  return std::clamp(time - PassStart(v, time), 0.0, v.clip->length());
+}
+
+// When a voice that does not loop is over.
+double EndTime(const AudioVoice& v) { return v.startTime + v.clip->length(); }
+
+bool RanOut(const AudioVoice& v, double now) {
+  return !v.loop && now + kTimeEpsilon >= EndTime(v);
+}
+
+// Takes new settings into a running voice; false when they are the old ones.
+// lastSeen is the last moment the old settings were known to hold.
+bool ApplySettings(AudioVoice& v, bool wantLoop, float wantVolume, double lastSeen) {
+  wantLoop = wantLoop && CanLoop(*v.clip);
+  if (wantLoop == v.loop && wantVolume == v.volume) return false;
+  // A loop switched off finishes the pass it was in at that time, even when
+  // the clip has started over since: count that pass from its own start.
+  if (!wantLoop) v.startTime = PassStart(v, lastSeen);
+  v.loop = wantLoop;
+  v.volume = wantVolume;
+  return true;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -36,9 +77,9 @@
   s.voice.id = g_nextVoiceId.fetch_add(1);
   s.voice.clip = c;
   s.voice.source = object().name();
-  s.voice.startTime = Now();
+  s.voice.startTime = _lastTime;  // now: every caller has just synced
   s.voice.oneShot = oneShot;
-  s.voice.loop = !oneShot && loop && c->length() > 0;
+  s.voice.loop = !oneShot && loop && CanLoop(*c);
   s.voice.volume = Volume() * s.scale;
   s.output = System().output();
   if (s.output) s.output->Begin(s.voice);
@@ -51,24 +92,19 @@
 }
 
 void AudioSource::Sync() const {
+  // loop and volume are plain fields: a new value found here was set at some
+  // point since the last sync, often in the frame before this one.
+  const double lastSeen = _lastTime;
   const double now = Now();
   _lastTime = now;
   auto update = [&](Sound& s, bool wantLoop, float wantVolume) {
     AudioVoice& v = s.voice;
-    const double length = v.clip->length();
-    wantLoop = wantLoop && length > 0;
-    if (wantLoop != v.loop || wantVolume != v.volume) {
-      // The pass under way is the last one: count it from its own start.
-      if (v.loop && !wantLoop) v.startTime = now - std::fmod(now - v.startTime, length);
-      v.loop = wantLoop;
-      v.volume = wantVolume;
-      if (s.output) s.output->Change(v.id, v.loop, v.volume);
+    if (ApplySettings(v, wantLoop, wantVolume, lastSeen) && s.output) {
+      s.output->Change(v.id, v.loop, v.volume);
     }
-    if (!v.loop && now + kTimeEpsilon >= v.startTime + length) {
-      End(s, v.startTime + length, true);
-      return true;
-    }
-    return false;
+    if (!RanOut(v, now)) return false;
+    End(s, EndTime(v), true);
+    return true;
   };
   if (_main && update(*_main, loop, Volume())) _main.reset();
   std::erase_if(_oneShots, [&](Sound& s) { return update(s, false, Volume() * s.scale); });
@@ -88,7 +124,7 @@
   }
   _pendingPlay = false;
   Sync();
-  if (_main) End(*_main, Now(), false);
+  if (_main) End(*_main, _lastTime, false);
   _main.reset();
   if (!clip) {
     LogWarning("AudioSource on '" + object().name() + "' has no clip to play");
@@ -114,7 +150,7 @@
   _pendingPlay = false;
   if (!hasSounds()) return;
   Sync();  // what ran out before now ended by itself
-  StopAll(Now());
+  StopAll(_lastTime);
 }
 
 bool AudioSource::isPlaying() const {
@@ -127,10 +163,7 @@
   if (!_main) return 0;
   Sync();
   if (!_main) return 0;
-  const AudioVoice& v = _main->voice;
-  const double elapsed = Now() - v.startTime;
-  const double length = v.clip->length();
-  return v.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+  return PassTime(_main->voice, _lastTime);
 }
 
 int AudioSource::oneShotCount() const {
@@ -154,7 +187,7 @@
   _pendingPlay = false;
   if (!hasSounds()) return;
   Sync();
-  StopAll(Now());
+  StopAll(_lastTime);
 }
 
 }  // namespace engine
